The display-sleep guard tests let surplus traffic through. The fallback test searches each mechanism's calls for "release 41" alone, so it passes if a mechanism after the holder is also asked, if one is asked twice, or if a release carries another id. It ignores what the allow answers, and a command or prevent that answers twice counts as one answer.

The tests should fail on any request or answer beyond the expected ones. They should also establish that a slow mechanism is waited for before the next is tried, because a stray assertion could keep a display awake.

The weakness is in what the checks look at, not in the guard. The fallback test has a table of cases with a comment on `create_codes` that says unused mechanisms are never asked, yet no check backs that comment. After the prevent and the allow, the loop over `fakes` uses `std::find` to look for "release 41" and compares only whether it was found with whether `releaser` names that mechanism. Everything else in `calls` is ignored.

Take the first case, with create codes 0, 0, 0, where Service holds at once. Suppose the fallback also asked Toolkit for an assertion and never gave it back. Toolkit's `calls` would contain one create. Under the present lines `released` is false for Toolkit, the expected value is false as well because `releaser` is "Service", and the test passes. With whole lists compared, Toolkit's expected list is empty, its actual list has one entry, and the case fails with Toolkit's name in the message.

The last case has the same hole on the release side. All three mechanisms refuse, and the comment says the allow may not reach any of them. If the guard nevertheless sent a release with id 0, which is the id a failed `PowerAssertionResult` carries, the call would read "release 0". The present search for "release 41" does not find it, `released` is false, `releaser` is null, and the check is satisfied. Comparing Service's list with one containing only `kCreate` catches that release whatever id it has.

Answers have a similar problem. In the fallback test the prevent's callback assigns to a single `error` variable. Starting it at "unanswered" does catch a callback that never runs, but a second call simply overwrites the first. A prevent that first answered success and then the refusal would look correct in the last case. The allow is given an empty lambda, so its answer is not examined at all.

The step runner loses the same information by a different route. It calls the form of `dispatch` that returns a `CommandResult`, and that form keeps the answer in one optional that each further answer replaces. `CommandAnswer` is documented as called exactly once, and a page call settled twice is a real defect, so a harness that hides it is a poor place to test these commands.

For the steps I therefore use the callback form of `dispatch`, which the deferred test probably already relies on, and collect each `CommandResult` in a vector. An `ASSERT_EQ` on the size comes first, because reading `front()` of an empty vector would be undefined behaviour. It stops the run at that step, which is right since the steps build on each other. A command that has not answered by the time `dispatch` returns still fails, now through a size of 0 instead of the dispatcher's "has not answered yet" text. The checks on the error text, the null value, the calls and the lines stay as they are.

For the fallback table I replace `releaser` with `calls`, a list of expected calls for each mechanism. I considered keeping `releaser` and adding a count of mechanisms asked, then computing the expected lists in the loop. That would put a small model of the fallback into the test, and a reader would have to run it in their head. Written out, the second case says directly that Service gets one create, Toolkit gets a create and "release 41", and X11 gets nothing.

The expected values follow from the documented behaviour. `FallbackPowerAssertions` tries each mechanism in the given order until one holds, and the release goes to the holder. So the cases give one, two, three and three mechanisms asked, and a release in the first three only. The create text is `kCreate`, because the guard's name for the assertion should reach whichever mechanism is asked, and `try_create` takes that name along from one mechanism to the next.

Both answers in the fallback test go through one small helper, `record_in`, which appends the error text, or an empty string for success, to a list. After the prevent the list must equal exactly `c.error`, and after the allow it must hold `c.error` followed by an empty string. A missing answer makes the list too short and a repeated one makes it too long, so the "unanswered" starting value is no longer needed. The allow succeeds in all four cases, including the last: an allow with nothing held is a success for the guard.

Comparing whole lists with fakes that answer at once still leaves a question about timing. The interface is asynchronous because a D-Bus service can take seconds, and the fallback must not ask Toolkit while Service may yet hold. If both were asked together and both held, one assertion would be left over, and only one can be released later. An answer that comes back inside `create` cannot show whether the fallback really waits.

I cover that with a separate test on two deferred fakes rather than by running the table in both modes. What matters here is the state between the answers, and a table that compares only final results would not see it. Service refuses with code 2. Before its answer is delivered, Toolkit's list must be empty. After it, Toolkit must have one create and the caller must still have heard nothing. Only Toolkit's own answer completes the prevent.

The same test then asks for the allow and delivers Toolkit's answer, and at the end it compares both complete lists: one create for Service, a create and "release 41" for Toolkit. The log sink there discards its lines, since the table already fixes the text and order of the log. The two raw pointers are taken before ownership moves into the mechanism list, and they remain valid while `guard` exists, which is until the test ends.

The existing test of deferred commands has one gap of the same sort. After the second `answer_pending()` it checks the answers and the log lines, but not the calls again. A release sent once more after it had succeeded would go unnoticed there, because its answer would still be pending. Checking that `fake->calls` is still `kCreate` followed by "release 41" closes that gap.

With the search gone, `std::find` probably has no other use in these tests, so the `<algorithm>` include goes with it. The opening comment gains a sentence saying that requests and answers are compared as whole lists, since the next person to write a case should follow the same rule. No production code changes, and no check becomes weaker: each old condition follows from the list comparison that takes its place.

@@ -3,12 +3,12 @@
 // refused create leaves nothing held and a refused release keeps the id for
 // the next try. Also the two commands' answers, which wait for the system
 // without holding up other commands, and the fallback from one mechanism to
-// the next.
+// the next. Requests and answers are compared as whole lists, so one too many
+// fails as surely as one too few.
 #include "host/power/display_sleep_guard.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -109,8 +109,13 @@
       fake->codes = {step.system_code};
       fake->calls.clear();
       lines.clear();
-      CommandResult result =
-          dispatcher.dispatch({std::string(step.command) + "_display_sleep", nlohmann::json::object()});
+      // Every answer is kept. The form of dispatch that returns the result keeps only the last
+      // one, so a command that answered twice would go unnoticed.
+      std::vector<CommandResult> results;
+      dispatcher.dispatch({std::string(step.command) + "_display_sleep", nlohmann::json::object()},
+                          [&results](CommandResult answered) { results.push_back(std::move(answered)); });
+      ASSERT_EQ(results.size(), 1u) << "a command answers exactly once";
+      const CommandResult& result = results.front();
       EXPECT_EQ(result.ok ? std::string() : result.error, step.error);
       if (result.ok) {
         EXPECT_EQ(result.value, nullptr);
@@ -127,6 +132,12 @@
 
 const std::string kCreate = "create Plumo is actively casting";
 const std::string kHeld = "[power] Display sleep held through Fake";
+
+// An answer for the guard that adds its error text to `answers`, or "" for success. The list must
+// outlive the request.
+DisplaySleepGuard::Answer record_in(std::vector<std::string>& answers) {
+  return [&answers](std::optional<std::string> error) { answers.push_back(error.value_or("")); };
+}
 
 // An allow with nothing held and a second prevent both succeed without a system call. The last
 // prevent needs a new assertion, so it gets the id 42.
@@ -189,6 +200,7 @@
   EXPECT_EQ(fake->calls, (std::vector<std::string>{kCreate, "release 41"}));
   fake->answer_pending();
   EXPECT_EQ(answers, (std::vector<std::string>{"prevent ok", "prevent ok", "allow ok"}));
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{kCreate, "release 41"})) << "nothing is left to ask";
   EXPECT_EQ(lines, (std::vector<std::string>{kHeld, "[power] Display sleep prevented (assertion 41)",
                                              "[power] Display sleep allowed (released assertion 41)"}));
 }
@@ -202,26 +214,26 @@
     std::vector<int32_t> create_codes;  // per mechanism; unused ones are never asked
     std::string error;                  // the prevent's answer, empty for null
     std::vector<std::string> lines;
-    const char* releaser;  // the mechanism asked to release, if any
+    std::vector<std::vector<std::string>> calls;  // per mechanism; all it is asked by a prevent and an allow
   } cases[] = {
       {{0, 0, 0},
        "",
        {"[power] Display sleep held through Service", "[power] Display sleep prevented (assertion 41)"},
-       "Service"},
+       {{kCreate, "release 41"}, {}, {}}},
       {{2, 0, 0},
        "",
        {"[power] Service.Create failed: 2; trying Toolkit", "[power] Display sleep held through Toolkit",
         "[power] Display sleep prevented (assertion 41)"},
-       "Toolkit"},
+       {{kCreate}, {kCreate, "release 41"}, {}}},
       {{-1, -1, 0},
        "",
        {"[power] Service.Create failed: -1; trying Toolkit", "[power] Toolkit.Create failed: -1; trying X11",
         "[power] Display sleep held through X11", "[power] Display sleep prevented (assertion 41)"},
-       "X11"},
+       {{kCreate}, {kCreate}, {kCreate, "release 41"}}},
       {{9, -1, -1},
        "Service.Create failed: 9",
        {"[power] Service.Create failed: 9; trying Toolkit", "[power] Toolkit.Create failed: -1; trying X11"},
-       nullptr},
+       {{kCreate}, {kCreate}, {kCreate}}},
   };
   for (const auto& c : cases) {
     // On success the second-to-last line names the mechanism that holds, which labels the case; a
@@ -244,21 +256,56 @@
     // The fallback and the guard log to the same list, so the expected lines also fix their order:
     // the choice of mechanism comes before the guard's own line.
     DisplaySleepGuard guard(std::make_unique<FallbackPowerAssertions>(std::move(mechanisms), log), log);
-    // Success is answered with no value, which reads as "" below. Starting from a text makes a
-    // callback that never ran fail the comparison instead of looking like success.
-    std::optional<std::string> error = "unanswered";
-    guard.prevent([&error](std::optional<std::string> answered) { error = std::move(answered); });
-    EXPECT_EQ(error.value_or(""), c.error);
+    // Success is recorded as "". A callback that never ran leaves the list too short and one that
+    // ran twice makes it too long, so neither looks like a single answer.
+    std::vector<std::string> answers;
+    guard.prevent(record_in(answers));
+    EXPECT_EQ(answers, std::vector<std::string>{c.error});
     EXPECT_EQ(lines, c.lines);
-    // In the last case nothing is held, so this allow may not reach any mechanism.
-    guard.allow([](std::optional<std::string>) {});
-    for (FakePowerAssertions* fake : fakes) {
-      const bool released = std::find(fake->calls.begin(), fake->calls.end(), "release 41") != fake->calls.end();
-      // All three fakes are checked, so a release sent to the wrong mechanism fails as surely as
-      // one that was never sent.
-      EXPECT_EQ(released, c.releaser != nullptr && fake->mechanism_name() == c.releaser) << fake->mechanism_name();
+    // In the last case nothing is held, so this allow may not reach any mechanism. It succeeds all
+    // the same.
+    guard.allow(record_in(answers));
+    EXPECT_EQ(answers, (std::vector<std::string>{c.error, ""}));
+    ASSERT_EQ(c.calls.size(), fakes.size());
+    for (std::size_t i = 0; i < fakes.size(); ++i) {
+      // The whole list is compared for all three fakes, so a mechanism asked needlessly or twice
+      // fails, as does a release with another id or sent to the wrong mechanism.
+      EXPECT_EQ(fakes[i]->calls, c.calls[i]) << fakes[i]->mechanism_name();
     }
   }
+}
+
+// While Service has not answered it may still hold, and asking Toolkit then could leave two
+// assertions of which only one is ever released.
+TEST(FallbackPowerAssertions, TheNextMechanismIsAskedOnlyAfterTheOneBeforeItRefused) {
+  auto owned_service = std::make_unique<FakePowerAssertions>("Service");
+  auto owned_toolkit = std::make_unique<FakePowerAssertions>("Toolkit");
+  FakePowerAssertions* service = owned_service.get();
+  FakePowerAssertions* toolkit = owned_toolkit.get();
+  service->deferred = true;
+  toolkit->deferred = true;
+  service->codes = {2};
+  std::vector<FallbackPowerAssertions::Mechanism> mechanisms;
+  mechanisms.push_back({"Service", std::move(owned_service)});
+  mechanisms.push_back({"Toolkit", std::move(owned_toolkit)});
+  auto log = [](const std::string&) {};  // the cases above check the lines
+  DisplaySleepGuard guard(std::make_unique<FallbackPowerAssertions>(std::move(mechanisms), log), log);
+
+  std::vector<std::string> answers;
+  guard.prevent(record_in(answers));
+  EXPECT_EQ(service->calls, std::vector<std::string>{kCreate});
+  EXPECT_TRUE(toolkit->calls.empty()) << "Service may still hold";
+  service->answer_pending();
+  EXPECT_EQ(toolkit->calls, std::vector<std::string>{kCreate});
+  EXPECT_TRUE(answers.empty()) << "Toolkit has not answered yet";
+  toolkit->answer_pending();
+  EXPECT_EQ(answers, std::vector<std::string>{""});
+
+  guard.allow(record_in(answers));
+  toolkit->answer_pending();
+  EXPECT_EQ(answers, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(service->calls, std::vector<std::string>{kCreate});
+  EXPECT_EQ(toolkit->calls, (std::vector<std::string>{kCreate, "release 41"}));
 }
 
 }  // namespace
